The InsertBlock tests use only a symbol with at most one attribute definition. InsertBlock promises an attribute for every definition of the block, so an insertion that stopped after the first one, or mixed up the definitions' values, would go unnoticed. Cover a symbol with several definitions, and check that each gives one attribute with its own tag, prompt text, position and height.

WriteSymbol takes a single bool, so a test can ask for a symbol drawing with one attribute definition or with none. The contract of InsertBlock is wider than that: it gives the reference an attribute for every attribute definition of the block. With at most one definition in the drawing, a loop that ends after the first definition looks exactly like a correct one. So does code that carries the prompt or height of one definition over to the next.

I want WriteSymbol to produce further definitions on request while its existing calls keep their meaning. An optional list of extra tags with an empty default does that: WriteSymbol(dir, true) and WriteSymbol(dir, false) still write the same drawings. Turning the bool into a count would also work, but the existing calls would then pass a bool as a number, and the test would have to know which tags the helper makes up. Passing the tags keeps the names in the test, next to what it expects of them.

The extra definitions must differ from the first one and from each other in whatever could be mixed up. They have height 1 instead of 2.5, they stand at (3, 1), (3, 2) and so on, and each prompt contains its own tag. All of them have the default value "default value", so an attribute that takes the default instead of the prompt still fails the text check. They keep the default alignment, so I compare only their position and leave the alignment point to the existing test.

Take the tags POWER and SPEED, inserted at scale 2 and point (100, 50) without rotation. Today such a drawing cannot be requested from WriteSymbol; the most it offers is the SIZE definition alone. With the extra tags the reference should hold three attributes. SIZE goes from (10, 5) to (120, 60) with height 5, POWER from (3, 1) to (106, 52) with height 2, and SPEED from (3, 2) to (106, 54) with height 2. The texts are the three prompts, for example "prompt of SPEED" for SPEED.

The contract says nothing about the order of the attributes, so the test should not depend on it. I look up each expected tag among all the attributes and require exactly one match, in addition to a total of three. A missing attribute, a duplicate or an unexpected one then fails, and the failure message names the tag when a particular definition is affected. The extra definitions are appended through an AcDbObjectPointer to the model space, which closes the space when it goes out of scope. Each definition is closed after it is appended, because from then on the database owns it. The comment above WriteSymbol also has to describe the further definitions, since the positions and heights in the test are derived from it.

@@ -14,7 +14,10 @@
 
 // A symbol drawing: a 10 x 5 outline and an attribute definition at (10, 5)
 // with height 2.5, middle-aligned on (12, 6), prompt and default value apart.
-std::string WriteSymbol(const testsupport::TempDir& dir, bool withAttribute) {
+// Each of extraTags adds a definition with height 1 and the prompt "prompt of TAG", the first at
+// (3, 1), the next at (3, 2) and so on.
+std::string WriteSymbol(const testsupport::TempDir& dir, bool withAttribute,
+                        const std::vector<std::wstring>& extraTags = {}) {
   AcDbDatabase db(true, true);
   apptest::addLine(&db, {0, 0, 0}, {10, 0, 0});
   apptest::addLine(&db, {10, 0, 0}, {10, 5, 0});
@@ -35,6 +38,17 @@
     space->appendAcDbEntity(def);
     def->close();
     space->close();
+  }
+  double y = 0;
+  for (const std::wstring& tag : extraTags) {
+    y += 1;
+    const std::wstring prompt = L"prompt of " + tag;
+    auto* def = new AcDbAttributeDefinition(AcGePoint3d(3, y, 0), L"default value", tag.c_str(),
+                                            prompt.c_str());
+    def->setHeight(1);
+    AcDbObjectPointer<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForWrite);
+    space->appendAcDbEntity(def);
+    def->close();
   }
   const std::string path = dir.file(withAttribute ? "symbol.dwg" : "plain.dwg");
   EXPECT_EQ(db.saveAs(CString::FromUtf8(path)), Acad::eOk);
@@ -85,6 +99,41 @@
   }
 }
 
+// The attributes are looked up by tag: their order is not part of what InsertBlock promises.
+TEST(InsertBlock, EveryDefinitionOfTheBlockGivesItsOwnAttribute) {
+  testsupport::TempDir dir;
+  const std::string file = WriteSymbol(dir, true, {L"POWER", L"SPEED"});
+  apptest::newCurrentDrawing();
+  AcDbObjectId refId;
+  ASSERT_EQ(InsertBlock(CString::FromUtf8(file), L"FANSYM", 2, AcGePoint3d(100, 50, 0), 0, refId),
+            1);
+  const std::vector<AcDbObjectId> attrs = Attributes(refId);
+  EXPECT_EQ(attrs.size(), 3u);
+
+  struct Expected {
+    const wchar_t* tag;
+    const wchar_t* text;
+    AcGePoint3d position;
+    double height;
+  };
+  const Expected expected[] = {{L"SIZE", L"风机型号", AcGePoint3d(120, 60, 0), 5},
+                               {L"POWER", L"prompt of POWER", AcGePoint3d(106, 52, 0), 2},
+                               {L"SPEED", L"prompt of SPEED", AcGePoint3d(106, 54, 0), 2}};
+  for (const Expected& want : expected) {
+    int found = 0;
+    for (const AcDbObjectId& id : attrs) {
+      AcDbObjectPointer<AcDbAttribute> attr(id, AcDb::kForRead);
+      ASSERT_TRUE(attr);
+      if (std::wstring(attr->tagConst()) != want.tag) continue;
+      ++found;
+      EXPECT_STREQ(attr->textStringConst(), want.text);
+      EXPECT_TRUE(attr->position().isEqualTo(want.position)) << "tag " << want.tag;
+      EXPECT_DOUBLE_EQ(attr->height(), want.height) << "tag " << want.tag;
+    }
+    EXPECT_EQ(found, 1) << "tag " << want.tag;
+  }
+}
+
 // A plain reference for a block without attribute definitions; none for a file or a name
 // that cannot be brought in.
 TEST(InsertBlock, APlainBlockGivesAPlainReferenceAndWhatCannotBeBroughtInNone) {
